ShellBuilder::build makes the stock pointer, sounds, clock, capture parts and Equalizer APO ports every time, even when the caller has handed over its own, and then overwrites them. A harness that supplies fakes for these parts still has the system's capture parts and APO ports created for it, and start-up makes objects only to drop them. A default for any of these five should be made only when the caller left that part out. The resulting Shell must stay the same, including a null pointer, sounds or clock still meaning the default.

build creates ShellParts with a designated initializer that names overlay, tray, store, apo_status, windows and bridge_wake. Any member that is not named there takes its default member initializer, and those initializers run while parts is being constructed. Only afterwards do the five if statements look at pointer_, sounds_, clock_, capture_ and apo_ and assign over what has just been made. The comment above the initializer admits this: the defaults come first, even when a replacement overwrites them.

For the pointer and the sounds this is only a small waste, since the stock ones do nothing. The capture parts and the APO ports are different in kind, because their defaults are the system's own. A caller that passes fakes does so to stay away from the system, yet build still calls audio::system_capture_parts and audio::system_apo_ports on its behalf. Those functions probably only allocate a few objects today, but nothing in build protects such a caller if one of them later does more.

Two of the parts already behave properly. The overlay and the wake use a conditional expression, so unheard_overlay and unheard_wake are called only when overlay_ or wake_ is empty. I want the other five to follow the same rule, and I want one way of writing it instead of a conditional for two parts and an assignment for the rest.

The assignments cannot be repaired where they stand. Once parts exists, its default initializers have already run, so a later check can only replace the result. The choice has to be made inside the initializer, which means naming pointer, sounds, clock, capture and apo there. When a designated initializer names a member, the default for that member is not evaluated, and that is exactly the effect I need.

Writing seven conditional expressions would work, but it repeats each field name and hides the rule in punctuation. I prefer a small helper, handed_or, which takes the stored part and a callable that makes the default. Taking a callable matters: if the helper took a finished default as its argument, the default would be made before the call and the waste would return. It needs two overloads, because the stored parts come in two forms. An std::optional has to be dereferenced before it is moved from, while for a std::shared_ptr the pointer itself is the part, and dereferencing it would give the port object instead.

The null case has to survive. Today a null sounds_ fails its if statement, so the default stays, and pointer_ and clock_ are tested in the same way. The std::shared_ptr overload makes the same test and calls the maker when the pointer is null. The tray and the windows must not go through the helper: both are passed on as they are today, null included, because a Shell may have no tray and may find no windows. A comment in build should say so, or someone will later try to make the list uniform.

This approach has one real cost. The makers idle_pointer, silent_switch_sounds, steady_clock_port, audio::system_capture_parts and audio::system_apo_ports are the ones ShellParts declares as its defaults, and build now names them a second time. If someone changes a default in ShellParts alone, the builder keeps using the old maker. I accept this because the language offers no way to ask for a member's default initializer conditionally, and I state the obligation in the comment at the top of the file and again in build.

The test fixture is a good example, since it hands over sounds, a clock and capture parts. Under the present lines, build calls silent_switch_sounds, steady_clock_port and audio::system_capture_parts once each, and then drops all three results when the assignments run. Under the new lines none of those three is called, and the fixture's own objects are moved straight into parts. The Shell receives the same sounds, clock and capture parts either way.

At the other end, the command bench starts from a store and may hand over little else. For a builder with only a store, pointer_, sounds_ and clock_ are null and capture_ and apo_ are empty, so each of the five makers is called once, now as before. The overlay and the wake again come from unheard_overlay and unheard_wake. Such a caller notices nothing.

The order of the designators needs care, because C++ requires them to follow the declaration order of the members. ShellParts declares pointer, sounds, clock and capture between apo_status and windows, and apo between windows and bridge_wake, so the new entries go in those positions. The helpers use std::optional, std::shared_ptr and std::invocable directly, so the file should include the headers for them itself.

A test should pin the choice for each part: the pointer, sounds and clock of the built Shell are the very objects handed over, and a null one handed over still gives a non-null default. The capture parts and the APO ports can be checked by comparing a shared pointer inside them with the one passed in. That an unused default is no longer made is harder to observe, because the makers are free functions without a counter, so I rely on the shape of handed_or for that: make is reached only after the test for a handed-over part fails.

@@ -1,16 +1,35 @@
 /*
  * Collects replacement parts and turns them into a shared Shell. Each setter stores its part and
  * returns the builder, so calls chain; a second call replaces the first. build moves it all out
- * into ShellParts, filling gaps with channels that have no far end or with the defaults declared
- * there.
+ * into ShellParts and makes a default only for a part that was not handed over: a channel that has
+ * no far end, or what ShellParts declares for that member. Defaults of the second kind are named in
+ * build as well, so one that changes in ShellParts has to change there too.
  */
 #include "desktop/shell/shell_builder.hpp"
 
+#include <concepts>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pexlor::desktop {
 
 namespace {
+
+// The part handed over, or else what `make` returns. `make` is called only in the second case, so
+// no default is made that a handed-over part would then replace.
+template <typename Part, std::invocable Make>
+Part handed_or(std::optional<Part>& handed, Make make) {
+    if (handed) return std::move(*handed);
+    return make();
+}
+
+// The same for a part held by pointer. A null pointer handed over counts as nothing handed over.
+template <typename Port, std::invocable Make>
+std::shared_ptr<Port> handed_or(std::shared_ptr<Port>& handed, Make make) {
+    if (handed) return std::move(handed);
+    return make();
+}
 
 // Both dropped ends die when this returns, so the handle holds a sender without a receiver and a
 // receiver without a sender.
@@ -77,23 +96,22 @@
 }
 
 std::shared_ptr<Shell> ShellBuilder::build() {
-    // The parts left out here get their defaults first, even when a replacement below overwrites
-    // them.
+    // Every member is named: one left out would have its ShellParts default made here, replaced or
+    // not. Apart from the two unheard channels, the makers are the ones ShellParts declares.
+    // The tray and the windows are passed on even when null: a Shell can do without them.
     ShellParts parts{
-        .overlay = overlay_ ? std::move(*overlay_) : unheard_overlay(),
+        .overlay = handed_or(overlay_, unheard_overlay),
         .tray = std::move(tray_),
         .store = std::move(store_),
         .apo_status = std::move(apo_status_),
+        .pointer = handed_or(pointer_, idle_pointer),
+        .sounds = handed_or(sounds_, silent_switch_sounds),
+        .clock = handed_or(clock_, steady_clock_port),
+        .capture = handed_or(capture_, audio::system_capture_parts),
         .windows = std::move(windows_),
-        .bridge_wake = BridgeWake(wake_ ? std::move(*wake_) : unheard_wake()),
+        .apo = handed_or(apo_, audio::system_apo_ports),
+        .bridge_wake = BridgeWake(handed_or(wake_, unheard_wake)),
     };
-    // What was not handed over keeps its ShellParts default.
-    if (pointer_) parts.pointer = std::move(pointer_);
-    // A null pointer handed over counts as nothing handed over, so the default stays.
-    if (sounds_) parts.sounds = std::move(sounds_);
-    if (clock_) parts.clock = std::move(clock_);
-    if (capture_) parts.capture = std::move(*capture_);
-    if (apo_) parts.apo = std::move(*apo_);
     return std::make_shared<Shell>(std::move(parts));
 }
 
